The bug, appeal and conduct report menus all have the same layout: an introduction, a blank spacer line, then the choices. Today that layout is only a convention. Each menu writes out the spacer by itself in the middle of one flat list of lines, and nothing in the shared code says which line is the introduction. Please have the layout stated once, so that each menu gives only its own texts and a new or changed menu cannot forget or misplace the spacer. What the player sees must stay the same, including the texts, their order and the pending text handling.

`ShowMenu` already holds the path that the three menus share: it stores the pending text, sets the speaker to `kNoSpeaker`, clears the old paragraphs, appends the lines and shows the window. What it does not hold is the layout. It takes one `std::initializer_list<const char*>` called `lines` and appends whatever is in it. `ShowBugReportMenu`, `ShowAppealMenu` and `ShowConductReportMenu` each place `kEmptyLine` second in their list, after the introduction and before the first choice.

This is a small duplication, but it repeats a rule rather than a value. The spacer means "the introduction ends here", and three functions have to know that. If one of them left it out or put it one entry too late, the code would still compile, because every entry is just a `const char*`. The signature gives a reader no hint that the first entry differs from the ones after the spacer.

I therefore give `ShowMenu` the introduction as a parameter of its own and let the list carry only the choices. The function appends the introduction, then `kEmptyLine`, then each choice in list order. The three menus no longer mention the spacer, and their calls show which text plays which role. `kEmptyLine` itself keeps its two blanks, since that text reaches the window and has to stay as it is.

I could keep the flat list and have `ShowMenu` insert the spacer after the first entry. That would remove the repetition too, but the special role of the first entry would then be hidden in a loop, and an empty list would need a rule of its own. A table of default texts and string numbers for all three menus would go further, but it does not suit the appeal menu. Its introduction and its [ADVICE] entry are plain literals, while its [STUCK] entry goes through `GetGameText`, so the table would need a marker for untranslated entries. Plain pointers as arguments accept both kinds without any extra rule.

Take `ShowBugReportMenu(nullptr)` while no string table is set, so that `GetGameText` returns its default texts. At present `appendTextMenu` receives the text starting "You will only receive a direct response", then the two blanks, then the text starting "[QUEST BUG]", and after that the remaining choices. With the separate introduction it receives the same strings in the same order: the first comes from `introduction`, the second from `kEmptyLine` and the rest from `choices`. The null pointer still leaves the earlier pending text alone. `ShowConductReportMenu("")` still replaces that text with an empty string, and its first three paragraphs are still the introduction about investigating each report, the spacer and "[HARASSMENT REPORT]".

One detail does change underneath. The entries of a braced list are evaluated from left to right, whereas the order between separate function arguments is not fixed. The introduction may therefore be looked up after the choices. This does no harm, because `GetGameText` only returns a pointer to a table row or the default text it was given, so no lookup affects another. All lookups still finish before `ShowMenu` starts. The pointers still have to stay valid together until the last append, so the comment that says this stays, reworded for the two parameters.

The signature change stays inside the file, because `ShowMenu` is a local helper in the unnamed namespace. The public functions keep their parameters, so the appeals window, which passes them the text it has cut to size, needs no change. The comment at the top of the file says that the menus differ just in their lines. That becomes too loose once the layout belongs to the shared path, so I have it name the introduction, the spacer and the choices.

A test should install a recording `appendTextMenu` hook, open each of the three menus and compare the recorded paragraphs. The introduction should come first, exactly two blanks second, and the choices after that in their present order. The spacer should occur once per menu, which would catch a menu that still passes its own. The existing checks on `PendingMenuText()` for a given, a null and an empty text should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug, appeal and conduct report menus and keeps the text that came with the command
  * for later use. The three share one path: store the text, mark the menu as having no speaker,
- * replace the paragraphs, then show the window. The menus differ just in their lines, which go
+ * replace the paragraphs, then show the window. Each menu is an introduction, a spacer and the
+ * choices, and only the introduction and the choices differ from menu to menu. The paragraphs go
  * through the dialog hooks, while the window is opened through the interface hooks.
  */
 #include "game/play/dialogs/text_menus.h"
@@ -27,9 +28,10 @@
     return text;
 }
 
-// The lines are all looked up before this runs, so the pointers must stay valid together until the
-// last one is appended.
-void ShowMenu(const char* pendingText, std::initializer_list<const char*> lines) {
+// Lays out the menu as the introduction, the spacer and then the choices in the given order; the
+// callers pass no spacer of their own. The introduction and the choices are all looked up before
+// this runs, so the pointers must stay valid together until the last one is appended.
+void ShowMenu(const char* pendingText, const char* introduction, std::initializer_list<const char*> choices) {
     // Null keeps the text of an earlier menu, while an empty string replaces it. The characters
     // are copied, so the caller's buffer may go away afterwards.
     if (pendingText != nullptr) PendingText() = pendingText;
@@ -37,7 +39,9 @@
     SetTextMenuSpeaker(kNoSpeaker);
     // Appending adds to what is there, so the old paragraphs have to go first.
     Dialogs().clearTextMenu();
-    for (const char* line : lines) Dialogs().appendTextMenu(line);
+    Dialogs().appendTextMenu(introduction);
+    Dialogs().appendTextMenu(kEmptyLine);
+    for (const char* choice : choices) Dialogs().appendTextMenu(choice);
     Interface().showWindow(kTextMenuWindow, true);
 }
 
@@ -49,11 +53,10 @@
 
 void ShowBugReportMenu(const char* pendingText) {
     ShowMenu(pendingText,
-             {GetGameText("You will only receive a direct response on Quest bugs.  For all other bug types, please "
-                          "watch the patch notes for fixes.",
-                          886),
-              kEmptyLine,
-              GetGameText("[QUEST BUG] - Click here to report a quest bug.  Please include detailed information.", 887),
+             GetGameText("You will only receive a direct response on Quest bugs.  For all other bug types, please "
+                         "watch the patch notes for fixes.",
+                         886),
+             {GetGameText("[QUEST BUG] - Click here to report a quest bug.  Please include detailed information.", 887),
               GetGameText("[CHARACTER BUG] - Click here to report a bug with your character.  This includes skills, "
                           "items and inventory.  Please include detailed information.",
                           888),
@@ -66,10 +69,9 @@
     // The introduction and the advice entry are passed as plain literals, so they stay in English;
     // the other two entries go through the string table.
     ShowMenu(pendingText,
-             {"Please remember, if you have \"How Do I\" types of questions, use the /ADVICE system.  Our CSR's "
-              "cannot answer these questions.",
-              kEmptyLine,
-              "[ADVICE] - Click here to get help from an In-Game advisor.  Use this for Gameplay and \"How Do I...\" "
+             "Please remember, if you have \"How Do I\" types of questions, use the /ADVICE system.  Our CSR's "
+             "cannot answer these questions.",
+             {"[ADVICE] - Click here to get help from an In-Game advisor.  Use this for Gameplay and \"How Do I...\" "
               "types of questions",
               GetGameText("[STUCK] - If you are stuck and cannot move, first try the /STUCK command to automatically "
                           "unstick yourself.  If that does not work, click here to receive help.",
@@ -81,11 +83,10 @@
 
 void ShowConductReportMenu(const char* pendingText) {
     ShowMenu(pendingText,
-             {GetGameText("We will investigate each report, but you may not be contacted directly for all violations "
-                          "reports.",
-                          895),
-              kEmptyLine,
-              GetGameText("[HARASSMENT REPORT] - Click here to report another player for harassment or violations of "
+             GetGameText("We will investigate each report, but you may not be contacted directly for all violations "
+                         "reports.",
+                         895),
+             {GetGameText("[HARASSMENT REPORT] - Click here to report another player for harassment or violations of "
                           "the harassment policy.  Consider using the /IGNORE command to ignore the harassing player.",
                           896),
               GetGameText("[NAMING REPORT] - Click here to report another player for violations of the naming policy.",
